When the program cannot put its window on screen, start() returns false and does not say why: a Main.qml that fails to load looks the same as one whose root object is not a window. Two other faults pass silently. If there is no application-support folder, the picture cache is placed at the file system root, and if the first frame never arrives, the window stays transparent without a word. Please make each of these cases leave a message in the log that names the cause, and let the program run without the picture cache when its folder cannot be had.

start() has a single failure exit. After m_engine->load(), it takes the first root object, casts it to QQuickWindow, and returns false when the result is null. The comment there says that the host reports it, and the host does test the return value, but a bool is all it receives. Whatever the host shows the user, it cannot include a cause.

Two different faults end in that null pointer. Either rootObjects() is empty because the engine could not create the view, or the list has an object that is not a QQuickWindow. The first is a broken or missing QML file or a type that fails to resolve; the second is a mistake in the root element of Main.qml. Someone fixing the problem needs to know which one it is, and the conditional expression that computes window merges them.

For the first fault the engine knows the details and emits them through its warnings signal as QQmlError values, each with file, line and description. It probably prints them to the message log as well, but nothing ties those lines to the failed start. I connect to the signal just before load() and disconnect right after it, so the collected texts belong to this load alone. The lambda writes to a local QStringList by reference, which is safe because the view is loaded synchronously from a qrc URL and the connection does not outlive the call.

For the second fault the engine has no complaint, because a non-visual root is legal for it. Here the useful fact is the class name of the root object, which its meta-object provides. Take a Main.qml whose root is a plain Item. Today rootObjects() has one entry, qobject_cast gives null, and start() returns false with no text. With the new code start() still returns false, but the log first gets a critical message that the view cannot be shown because its root object is of type QQuickItem, not a window.

A third branch covers an empty root list with no collected texts. It should be rare, but a message that ends in a colon and nothing else would be worse than one that admits the engine gave no reason. Messages collected during a load that succeeds are dropped, since they can be ordinary binding warnings and do not stop the start.

I considered handing the reason back to the host. That needs another return type or an accessor, so it would change the class's interface for something the log can carry. I also considered resetting m_engine on failure, but engine() dereferences that pointer, so a caller that inspects the engine after a failed start would then hit null. The bool and the engine's lifetime therefore stay as they are.

The picture cache has a quieter fault. Its folder is appSupportDir() plus "/pictures", and QStandardPaths::writableLocation returns an empty string when it cannot determine a location. With an application-support folder of "/home/u/app" the result is "/home/u/app/pictures", today and afterwards. With an empty string the present line produces "/pictures", a folder at the file system root that the program most likely may not create, and nobody is told.

The new helper pictureFolder() checks for the empty base first, then calls mkpath on the full path. mkpath returns true for a folder that already exists, so a normal run sees no difference apart from the folder being created at this point if it was missing. When either step fails, the helper logs a warning and returns an empty string; for a failed mkpath the warning includes the path. A plain file named "pictures" in the way is an easy example of the second case.

With an empty result, start() does not create a PictureCacheFactory and sets no factory on the engine. The engine then makes its own network managers, so pictures still load while the backend answers; they are just not kept. Failing the whole start would be wrong, because a terminal without cached pictures can still do its work. The order matters as before: when there is a factory, it is set before load().

The last silent case comes after success. The window is given opacity 0.0 and only the first frameSwapped sets it to 1.0. If no frame is ever swapped, start() has returned true and the program runs with an invisible window. I add a single-shot timer of 10000 ms with the window as its context, so it is cancelled if the window is destroyed first. When it fires and the opacity is still below 1.0, it logs a warning that also says whether the window is exposed, which separates a hidden or minimised window from a rendering problem.

I do not let that timer raise the opacity. The transparency exists so that nobody sees an empty window, and forcing it visible would break that on a slow machine. The frameSwapped connection stays in place, so a frame that arrives after the warning still reveals the window. Ten seconds is a judgement: long enough that an ordinary first render should not trigger it, short enough to appear near the start-up lines in a log.

A test of the picture folder would need an unusable application-support location: start() should still get past the cache, and the warning should appear once. For the window failures, the Main.qml URL is fixed inside start(), so the two reasons are easiest to check by hand with a temporarily broken view and with an Item as root. A normal start should log none of the new messages, and the window's opacity should reach 1.0 after its first frame as it does now.

@@ -2,8 +2,9 @@
  * Builds the shared objects of a run and joins them to the QML view. The constructor creates each
  * object after the ones it takes references to, ending with the update machinery. start() then
  * creates the engine, installs the screen and update services and the on-disk picture cache, loads
- * Main.qml and shows its window. The engine is torn down first, while the objects its bindings
- * read still exist.
+ * Main.qml and shows its window. What goes wrong on the way is logged with its cause: a view
+ * without a window ends the start, a missing picture folder only costs the cache. The engine is
+ * torn down first, while the objects its bindings read still exist.
  */
 #include "application.h"
 
@@ -27,14 +28,57 @@
 #include "update/update_launcher.h"
 #include "update/update_service.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QTimer>
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <chrono>
+
 extern void qml_register_types_Tavelo();
+
+namespace {
+
+// A window that has drawn nothing for this long is reported: it is still transparent.
+constexpr std::chrono::milliseconds kFirstFrameLimit{10000};
+
+// The folder of the picture cache, created when missing. Empty, after a warning, when there is
+// no application-support folder or the folder cannot be created.
+QString pictureFolder(const Paths &paths)
+{
+    const QString base = paths.appSupportDir();
+    if (base.isEmpty()) {
+        qWarning() << "Product pictures are not kept on disk: there is no application-support folder";
+        return {};
+    }
+    const QString folder = base + QStringLiteral("/pictures");
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Product pictures are not kept on disk: cannot create" << folder;
+        return {};
+    }
+    return folder;
+}
+
+// Why a loaded view has no window: the type of its root object, or what the engine reported.
+QString missingWindowReason(const QQmlApplicationEngine &engine, const QStringList &engineMessages)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (!roots.isEmpty())
+        return QStringLiteral("its root object is of type %1, not a window")
+            .arg(QString::fromLatin1(roots.constFirst()->metaObject()->className()));
+    if (engineMessages.isEmpty())
+        return QStringLiteral("the engine created no root object and gave no reason");
+    return QStringLiteral("the engine created no root object:\n") + engineMessages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Members are built in their declaration order in application.h, which matches this list. Each one
 // receives references to fields above it, so moving a field in the header could hand over a
@@ -105,16 +149,32 @@
     ScreenServices::install(*m_engine, *m_controller, *m_api, *m_session);
     UpdateServices::install(*m_engine, *m_updates);
     // Product pictures stay on disk, so they also show while the backend cannot be reached.
-    m_pictures = std::make_unique<PictureCacheFactory>(m_paths->appSupportDir() + QStringLiteral("/pictures"));
-    // The factory must be set before load() because the engine creates its network managers from
-    // it. The engine does not own it, hence m_pictures.
-    m_engine->setNetworkAccessManagerFactory(m_pictures.get());
-    m_engine->load(QUrl(QStringLiteral("qrc:/Tavelo/Main.qml")));
+    // Without a folder for them the engine keeps its own network managers.
+    const QString pictures = pictureFolder(*m_paths);
+    if (!pictures.isEmpty()) {
+        m_pictures = std::make_unique<PictureCacheFactory>(pictures);
+        // The factory must be set before load() because the engine creates its network managers
+        // from it. The engine does not own it, hence m_pictures.
+        m_engine->setNetworkAccessManagerFactory(m_pictures.get());
+    }
+    // What the engine reports during the load explains a view that could not be created.
+    QStringList engineMessages;
+    const auto collecting = connect(m_engine.get(), &QQmlEngine::warnings, this,
+                                    [&engineMessages](const QList<QQmlError> &errors) {
+                                        for (const QQmlError &error : errors)
+                                            engineMessages.append(error.toString());
+                                    });
+    const QUrl view(QStringLiteral("qrc:/Tavelo/Main.qml"));
+    m_engine->load(view);
+    disconnect(collecting);
     auto *window = m_engine->rootObjects().isEmpty()
         ? nullptr
         : qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!window)
-        return false; // the host reports it
+    if (!window) {
+        qCritical().noquote() << QStringLiteral("Cannot show %1: %2")
+                                     .arg(view.toString(), missingWindowReason(*m_engine, engineMessages));
+        return false; // the host reports the failure, the log has its cause
+    }
     // The window stays transparent until its first frame is drawn, so nobody sees an empty
     // window while the scene renders for the first time.
     window->setOpacity(0.0);
@@ -123,6 +183,14 @@
     connect(
         window, &QQuickWindow::frameSwapped, window, [window] { window->setOpacity(1.0); }, Qt::SingleShotConnection);
     window->show();
+    // Only reported: a frame that comes later still makes the window visible.
+    QTimer::singleShot(kFirstFrameLimit, window, [window] {
+        if (window->opacity() < 1.0)
+            qWarning().noquote() << QStringLiteral("No frame drawn within %1 ms, the window is still transparent "
+                                                   "(exposed: %2)")
+                                        .arg(kFirstFrameLimit.count())
+                                        .arg(window->isExposed() ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
     m_controller->start();
     return true;
 }
